The store's open check tests spend much of their time on work that proves nothing. The case of a process killed after its transaction wrote pages always puts 12000 notices, however early pages reach the log. The clock tick test opens the store twice per round. Each case in which the files stay trusted builds its own database. The background check test sleeps a fixed 1.1 seconds. The statement trace builds a string for every statement it sees. Please make these tests faster while they still make the same checks, so that people keep running them often.

The cost here lies in repeated work around the store: statements traced, notices put, stores opened, databases built and time slept. None of that is what the tests assert. They assert how many times quick_check runs at a start, so I can reduce the surrounding work as long as each start still meets files in the state its case describes.

The smallest piece is also the one that runs most often. countFullChecks is called once per traced statement, and today it wraps the SQL in a std::string just to call find on it. That copies the whole text, and allocates for any statement longer than the string's internal buffer. std::strstr over the same pointer answers the same question without a copy. For "PRAGMA quick_check" both forms count one; for an ordinary insert both count nothing; and the null test still comes first, so strstr never gets a null pointer.

The largest single piece is the case of a process that ends while its transaction has written pages. It puts 12000 notices with 400-byte titles, which is 4.8 million bytes of titles alone, because the author wants to be sure of exceeding the page cache. The case needs only that some pages of an uncommitted transaction have reached the log. Everything put after that moment repeats a condition that already holds.

I could lower 12000 to a smaller constant, but the right constant depends on the cache size the store sets, which is not something this test should guess. If the guess is too low, the transaction writes nothing to the log and the case turns into its opposite. So I prefer to watch for the event itself: the log file beside the database, at path + "-wal", grows when SQLite spills pages from a full cache. The case already speaks of pages written to the log, and the wal_checkpoint pragma in a neighbouring case fits that journal mode.

The new helper takes the log's size once the batch is open, then puts notices in steps of 250 and stops as soon as the log is larger than it was. 12000 stays as the upper limit, and 48 steps of 250 reach it exactly. Suppose the log is empty at first and the first spill happens during the notices numbered 2000 to 2249 of this transaction. The present code goes on to 12000; the new code stops after 2250. If the log never grows, for instance because SQLite reuses space at the front of an existing log, the helper puts all 12000, which is exactly today's work.

A missing log file has to count as size 0, since the helper may look before SQLite has created one. The error_code overload of file_size covers this without an exception, and an exception would be awkward in a forked child. The process still ends through _exit with the batch open, so the transaction stays uncommitted. A log that is longer than at the last commit is also the precise condition the case names, and the final expectation of one full check stays.

The clock tick test opens the store twice in each of its 30 rounds: once to put ten notices, and once in fullChecksAtOpen to see whether the overwritten byte is noticed. That makes 60 opens. The second store of a round closes without doing anything, and the next round opens another one to write. The store that notices the write can just as well make the next round's commits before it closes.

For that, fullChecksAtOpen takes an optional function that runs on the open store. The default is an empty std::function and the body tests it before the call, so calls that pass just a path behave as they do now. The count is still read after the store has closed and the extension is cancelled. The trace now also sees the added puts, which is one more reason for it to be cheap, and a notice insert has no reason to contain quick_check.

With that in place the test opens a store once before the loop for the notices 1 to 10, and each round then opens it once, so there are 31 opens. Round 0 overwrites a byte, and the start that must report one full check puts the notices 11 to 20. Round 1 then overwrites the file right after that store has closed, which is the moment the test is about. The sequence numbers do not collide, because round r puts the ten from 1 + (r + 1) * 10 on. The last round puts ten notices that nobody needs, which is cheaper than a special case. The assertion on the file's time still comes before each overwrite.

In the first table test every end gets its own directory and its own fill, four in all. These ends share a property the other table lacks: each must leave the files trusted, and none of them damages anything. After each end the loop also opens the store twice through fullChecksAtOpen, and both stores close properly. The next end therefore starts from a cleanly closed database, as it does after fill, and one database can serve all four.

The obvious worry is that a failure in one end spoils the ones after it. If an end did bring back the full check, its first expectation would fail under its own SCOPED_TRACE name, and a check that passes makes the following start trust the files again, so the next end still begins from a trusted state. The notices the ends put have separate ranges, from 1000 and from 2000, and the latter are in a transaction that never commits. The reader end needs only more than zero rows.

I do not apply the same sharing to the table of changes. Those cases overwrite bytes, replace the file and edit the record at fixed offsets, so what they hit depends on the exact file they start from. Keeping a fresh database for each of them costs some time, but it keeps their meaning independent of their order.

The sleep in the background check test exists so that the later check falls into a later second than the first. A fixed 1100 ms guarantees that from any starting point, yet what matters is only that the second has turned. Sleeping to the next whole second of system_clock plus 50 ms does the same for timestamps in whole seconds, which the existing comment suggests the record holds. At 300 ms into a second the wait becomes 750 ms, and at 990 ms it becomes 60 ms. The longest possible wait is 1050 ms. The margin is there because time() can lag slightly behind the finer clock just after the turn.

No new test is needed, since the existing assertions are what has to survive. Starts with trusted files must still count 0 twice, the killed transaction must still count 1 and then 0, every clock tick round must still count 1, and the recorded time of the background check must still be greater than created. I still have to run the whole set, paying particular attention to the killed transaction case, because it now leaves a much shorter uncommitted tail in the log than before.

@@ -12,9 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <thread>
 
 #include "StoreTestSupport.h"
 #include "tests/store/DamageFile.h"
@@ -27,7 +31,8 @@
 
 int countFullChecks(unsigned, void*, void* statement, void*) {
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-    if (sql != nullptr && std::string(sql).find("quick_check") != std::string::npos) ++gFullChecks;
+    // Called for every statement: searched in place, without a copy.
+    if (sql != nullptr && std::strstr(sql, "quick_check") != nullptr) ++gFullChecks;
     return 0;
 }
 
@@ -36,13 +41,17 @@
     return SQLITE_OK;
 }
 
-// Full checks made while the store at `path` opens.
-int fullChecksAtOpen(const std::string& path) {
+// Full checks made while the store at `path` opens. `whileOpen`, when given,
+// then runs on the open store: a test that needs commits after the start
+// makes them there instead of opening the store once more.
+int fullChecksAtOpen(const std::string& path,
+                     const std::function<void(DBInterface&)>& whileOpen = {}) {
     gFullChecks = 0;
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceFullChecks));
     {
         DBInterface store(skeletonPath(), path, 1);
         EXPECT_FALSE(store.isCreate());
+        if (whileOpen) whileOpen(store);
     }
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(traceFullChecks));
     return gFullChecks.load();
@@ -54,6 +63,26 @@
     for (int i = first; i < first + count; ++i) {
         n.notice_seq = i;
         ASSERT_TRUE(store.putNotice(n));
+    }
+}
+
+// Size of the log beside the database at `path`, 0 when there is none.
+std::uintmax_t logBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path + "-wal", error);
+    return error ? 0 : bytes;
+}
+
+// Puts notices into the open transaction of `store` until the page cache is
+// full and pages go to the log, which the log's size tells. Should the log
+// not grow (its space may be used again from the start), it stops at a
+// number that is more than the page cache holds.
+void putNoticesUntilPagesAreWritten(DBInterface& store, const std::string& path, int first) {
+    constexpr int kMost = 12000;
+    constexpr int kStep = 250;
+    const std::uintmax_t before = logBytes(path);
+    for (int done = 0; done < kMost && logBytes(path) <= before; done += kStep) {
+        putNotices(store, first + done, kStep, 400);
     }
 }
 
@@ -105,11 +134,13 @@
              EXPECT_GT(reader.execAndGet("select count(*) from notice").getInt(), 0);
          }},
     };
+    // One database serves all the ends: none of them damages it, and the two
+    // starts after each one close it cleanly again, as fill() does.
+    TempDir dir;
+    const std::string path = dir.file("wrenny.sqlite");
+    fill(path);
     for (const auto& [name, end] : ends) {
         SCOPED_TRACE(name);
-        TempDir dir;
-        const std::string path = dir.file("wrenny.sqlite");
-        fill(path);
         end(path);
         EXPECT_EQ(fullChecksAtOpen(path), 0);
         // And the next start after that one too.
@@ -124,7 +155,7 @@
              inProcessThatEnds([&] {
                  DBInterface store(skeletonPath(), path, 1);
                  SQLBase::AnswerBatch batch(store);
-                 putNotices(store, 5000, 12000, 400);  // more than the page cache holds
+                 putNoticesUntilPagesAreWritten(store, path, 5000);
                  ::_exit(0);
              });
          }},
@@ -181,15 +212,20 @@
 TEST(OpenCheck, AWriteInTheSameClockTickIsSeen) {
     TempDir dir;
     const std::string path = dir.file("wrenny.sqlite");
+    {
+        DBInterface store(skeletonPath(), path, 1);
+        putNotices(store, 1, 10);
+    }
     for (int round = 0; round < 30; ++round) {
-        {
-            DBInterface store(skeletonPath(), path, 1);
-            putNotices(store, 1 + round * 10, 10);
-        }
         const auto left = std::filesystem::last_write_time(path);
         ASSERT_LT(left, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1));
         damage::overwrite(path, 4096 * 2 + 17, std::string(1, static_cast<char>('a' + round % 26)));
-        ASSERT_EQ(fullChecksAtOpen(path), 1) << "round " << round;
+        // The start that has to see this write also makes the commits that
+        // the next round's write follows: one open a round.
+        const int next = 1 + (round + 1) * 10;
+        const int checks =
+            fullChecksAtOpen(path, [next](DBInterface& store) { putNotices(store, next, 10); });
+        ASSERT_EQ(checks, 1) << "round " << round;
     }
 }
 
@@ -255,7 +291,11 @@
     fill(path);  // a fresh copy counts as checked
     const long long created = OpenCheck::lastFullCheck(path);
     ASSERT_GT(created, 0);
-    ::usleep(1100 * 1000);  // a later second
+    // On to a later second, and no longer than that takes. The margin is for
+    // time(), which may lag a little behind this clock right after the turn.
+    const auto now = std::chrono::system_clock::now();
+    const auto nextSecond = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(1);
+    std::this_thread::sleep_for(nextSecond - now + std::chrono::milliseconds(50));
     {
         FullCheckInterval always(0);
         EXPECT_EQ(fullChecksAtOpenAndAfter(path), 1);
